The wording of calculation steps needs to be correct and kept in one place. The unit of sigma2 in the two demand calculator steps that list it comes out as "gpmÂ²"; the report and the JSON should say "gpm²". Two of the three formulas for the 99th-percentile step sit outside the description table and are easy to miss when wording changes. The build also accepts a description that lacks a formula, an input's unit or a form the step can ask for. Such a gap should stop compilation. All other step texts must stay as they are.

The description table is meant to be the place where a recorded step gets its words, and Describe_Step is meant to be a plain lookup into it. Two things keep that from being true today. The texts are decoded in two different ways, and one step keeps part of its wording in a function outside the table. The existing static_assert covers only the order of the entries, so it says nothing about either problem.

The decoding problem is visible to users. Describe_Step reads formulas with QString::fromUtf8, but titles, input names, input units and result units with QString::fromLatin1. That is harmless while those texts are plain ASCII. The unit of sigma2, however, is written as "gpm\u00b2" in Wdc_Moments and again in Wdc_Q99, and with a UTF-8 execution character set, which the formulas already depend on, the superscript two becomes the two bytes C2 B2.

Here is that unit as a worked example. fromLatin1 turns each byte into one character, so the string becomes the five characters "gpmÂ²". fromUtf8 combines C2 and B2 into one character and gives the four characters "gpm²". The number beside the unit is copied from the recorded step in both cases, so only the unit text changes.

One fix would be to respell the literal as a Latin-1 escape, "gpm\xb2". I reject it because the same table would then hold literals in two encodings, and the next person to put a symbol into a title or a unit would hit the same problem. Reading titles, input names and units as UTF-8, just as the formulas are read, solves it for future wording too. ASCII bytes mean the same in both encodings, so the ASCII titles, names and units come out identical.

The stable step name stored in Step_Text::Key can stay on fromLatin1. It is an identifier such as "wdc_q99", not wording, and it should remain ASCII. I say so in the comment above the table so that the difference reads as intended.

The second problem is Q99_Formula. The Wdc_Q99 entry holds one formula, "Q99 = smallest flow with P(flow ≤ Q99 | flow > 0) ≥ 0.99", while the formulas for procedures 2 and 3 live in a switch. Describe_Step has to know that this one key reads input index 5, and it prefers the switch's answer over the table. Anyone who edits the entry sees one formula and has no hint that two more exist.

The reason for the split is that the table offers only two forms, chosen by a boolean variant, whereas this step needs three, chosen by a number. I therefore give titles and formulas three slots and let each description state what picks the slot. Form_Choice has the values Single, Variant and Procedure. The two additional formulas then move into the Wdc_Q99 entry with their text unchanged, and Form carries out the choice for titles and formulas alike.

I considered setting the choice explicitly in all eighteen entries, but most of them have a single form and would only gain noise. Putting Choice at the end of Step_Description with the default Form_Choice::Single means that only the entries with several forms mention it. Those are Demand_Table, Loss_Service_1, Loss_Service_2, Pressure_After_Meter and Pressure_At_Fixture for the variant, and Wdc_Q99 for the procedure.

For Wdc_Q99 the results have to match for any procedure number. With input index 5 equal to 2.0, the present switch returns the "Q99 = min(Qmax, ..." formula; the new code truncates to 2 and takes slot 1, which holds the same text. With 3.0 both give "Q99 = mu + 2.32635 · √sigma2". With 1.0 the switch returns nullptr and the table's formula is used, and the new code takes slot 0, which is that formula. Values such as 0 or 7 also keep the first form, because Form accepts only 1 to 3 before it subtracts one. The double is still truncated to an int, as it is now.

The fallback to the first form has to survive. Loss_Service_1 has two titles but one formula, and Pressure_After_Meter has one title but two formulas, so Form still returns slot 0 when the chosen slot is null. The title of Wdc_Q99 relies on this as well, since it is the same for all three procedures. A step whose variant flag is set although its description is Single keeps its first form, which is also what the null second slot gives today.

That fallback has a cost, because it hides mistakes. If someone marks an entry as depending on the variant but forgets the second wording, the first form appears without complaint and nobody notices. A missing formula or unit becomes an empty string in the same silent way. Since the table is constexpr, the compiler can reject these gaps, which is better than a runtime guard that would only fire for a step that happens to be described.

Fully_Worded makes these checks for one entry. It requires a name, a result unit and a first formula, and a first title unless the key is Fixture_Row, whose title comes from the fixture table. A later slot must be worded in the title or the formula exactly when the choice can pick it. A named input must have a unit, where an empty string is still fine for counts, and no named input may follow an unnamed one. A description that chooses by procedure must also name the input at Procedure_Input. The check cannot tell whether the engine records as many inputs as the table names, because that number is known only at run time.

Some comments become false and have to follow. The file's introduction speaks of two variant forms and of a formula swapped in for the 99th-percentile step. The comment on Title says that Fixture_Row leaves "both" titles null, and the one above the table says that only formulas are read as UTF-8. Describe_Step itself keeps its signature, so the report and the command line call it through Describe_Trace as before.

A test should pin down the visible part. It should describe a Wdc_Moments step and a Wdc_Q99 step and expect "gpm²" as the unit of sigma2 in both, and expect the three formulas for procedures 1, 2 and 3 plus the first formula for a number outside that range. One step from the variant group, for instance Pressure_At_Fixture with the flag off and on, would confirm that the two-form entries still choose correctly. The gap check needs no test of its own, because a table that fails it does not compile.

@@ -1,11 +1,11 @@
 /*
  * Turns the numbers that the calculation recorded for each step into words. A constant table holds
- * one description per Step_Key, in the key's own order, and a compile-time check enforces that
- * order. Each description gives the step's stable name, its title and formula (each in up to two
- * variant forms), its input names and units, and its result unit. Describe_Step finds the
- * description by key and picks the variant form. It titles fixture rows from the fixture table in
- * force. It swaps in a procedure-specific formula for the 99th-percentile step. Describe_Trace
- * applies this to a whole trace in order.
+ * one description per Step_Key, in the key's own order. Compile-time checks enforce that order and
+ * refuse a description with a gap in its wording. Each description gives the step's stable name,
+ * its title and formula (each in up to three forms), its input names and units, its result unit,
+ * and what picks the form. Describe_Step finds the description by key and the form by that choice.
+ * It titles fixture rows from the fixture table in force. Describe_Trace applies this to a whole
+ * trace in order.
  */
 #include "calc_steps.h"
 
@@ -20,28 +20,38 @@
     const char *Unit;
 };
 
-// What each kind of step is, in words. Title and formula have two forms
-// where the step's variant changes them (the meter inside the building for
-// the pressure chain, the flush tank column for the demand table); a
-// second form of nullptr means the first serves both.
+// What picks the form of a step's title and formula.
+enum class Form_Choice {
+    Single,    // one form serves always
+    Variant,   // the step's variant (the meter inside the building for the pressure chain, the
+               // flush tank column for the demand table): false takes the first form, true the second
+    Procedure, // the procedure number, 1 to 3, in the input at Procedure_Input
+};
+constexpr std::size_t Procedure_Input = 5;
+using Forms = std::array<const char *, 3>;
+
+// What each kind of step is, in words. Title and formula have one form for
+// each case that Choice tells apart. Where only one of the two changes, the
+// other gives its first form and leaves the later ones nullptr.
 struct Step_Description {
     // Must equal the entry's position in Descriptions, because Description_Of indexes by the key's
     // value. The static_assert below enforces this.
     Step_Key Key;
     const char *Name;
-    // Fixture_Row leaves both titles null, because Describe_Step titles those rows from the
+    // Fixture_Row leaves its titles null, because Describe_Step titles those rows from the
     // fixture table and never reads this field for them.
-    std::array<const char *, 2> Title;   // [variant false, variant true]
-    std::array<const char *, 2> Formula; // UTF-8
+    Forms Title;
+    Forms Formula;
     // Slots are read in order, and only as far as the recorded step's Input_Count reaches.
     // Fixture_Units declares none, so all its slots stay zero-initialized.
     std::array<Input_Description, Trace_Most_Inputs> Inputs;
     const char *Unit;
+    Form_Choice Choice = Form_Choice::Single;
 };
 
 // There are eighteen entries, one per step kind, in the enum's order. A missing or misplaced entry
-// makes Table_In_Key_Order return false and stops compilation. Formulas are read as UTF-8, so they
-// may carry symbols such as Σ and −.
+// makes Table_In_Key_Order return false and stops compilation. Titles, formulas, input names and
+// units are read as UTF-8, so they may carry symbols such as Σ and −. The stable names are ASCII.
 constexpr std::array<Step_Description, 18> Descriptions{{
     {Step_Key::Fixture_Row, "fixture_row", {nullptr, nullptr}, {"count \u00b7 fixture units each", nullptr},
      {{{"Row", ""}, {"count", ""}, {"FU each", "FU"}}}, "FU"},
@@ -51,7 +61,8 @@
      {"Demand flow read between two points of the table (flushometer column)",
       "Demand flow read between two points of the table (flush tank column)"},
      {"Qt = Q1 + (FU \u2212 FU1) \u00b7 (Q2 \u2212 Q1) / (FU2 \u2212 FU1)", nullptr},
-     {{{"FU", "FU"}, {"FU1", "FU"}, {"Q1", "gpm"}, {"FU2", "FU"}, {"Q2", "gpm"}, {"Table row", ""}}}, "gpm"},
+     {{{"FU", "FU"}, {"FU1", "FU"}, {"Q1", "gpm"}, {"FU2", "FU"}, {"Q2", "gpm"}, {"Table row", ""}}}, "gpm",
+     Form_Choice::Variant},
     {Step_Key::Design_Flow, "design_flow", {"Design flow", nullptr}, {"Q = Qt + Qirr + QA", nullptr},
      {{{"Qt", "gpm"}, {"Qirr", "gpm"}, {"QA", "gpm"}}}, "gpm"},
     {Step_Key::Meter_Choice, "meter_choice", {"First meter of the list whose rating holds the flow", nullptr},
@@ -59,16 +70,17 @@
     {Step_Key::Loss_Service_1, "loss_service_1",
      {"Friction, main to meter (Hazen-Williams)", "Friction, main to curb box (Hazen-Williams)"},
      {"Ls1 = L \u00b7 Q^1.852 / (17076 \u00b7 C^1.852 \u00b7 (D/12)^4.8655) / 2.31", nullptr},
-     {{{"Q", "gpm"}, {"L", "ft"}, {"C", ""}, {"D", "in"}}}, "psi"},
+     {{{"Q", "gpm"}, {"L", "ft"}, {"C", ""}, {"D", "in"}}}, "psi", Form_Choice::Variant},
     {Step_Key::Loss_Service_2, "loss_service_2",
      {"Friction, meter to building (Hazen-Williams)", "Friction, curb box to meter (Hazen-Williams)"},
      {"Ls2 = L \u00b7 Q^1.852 / (17076 \u00b7 C^1.852 \u00b7 (D/12)^4.8655) / 2.31", nullptr},
-     {{{"Q", "gpm"}, {"L", "ft"}, {"C", ""}, {"D", "in"}}}, "psi"},
+     {{{"Q", "gpm"}, {"L", "ft"}, {"C", ""}, {"D", "in"}}}, "psi", Form_Choice::Variant},
     {Step_Key::Loss_Meter, "loss_meter", {"Loss through the meter at the design flow", nullptr},
      {"Lm = meter loss curve at Q", nullptr}, {{{"Meter row", ""}, {"Q", "gpm"}}}, "psi"},
     {Step_Key::Pressure_After_Meter, "pressure_after_meter", {"Pressure after the meter", nullptr},
      {"Pa = Pmain \u2212 Lm \u2212 Ls1 \u2212 Hmain/2.31", "Pa = Pmain \u2212 Lm \u2212 Ls1 \u2212 Ls2 \u2212 Hmain/2.31"},
-     {{{"Pmain", "psi"}, {"Lm", "psi"}, {"Ls1", "psi"}, {"Ls2", "psi"}, {"Hmain", "ft"}}}, "psi"},
+     {{{"Pmain", "psi"}, {"Lm", "psi"}, {"Ls1", "psi"}, {"Ls2", "psi"}, {"Hmain", "ft"}}}, "psi",
+     Form_Choice::Variant},
     {Step_Key::A_Value, "a_value", {"Friction per 100 ft of building plumbing (Hazen-Williams)", nullptr},
      {"A = 100 \u00b7 (Q \u2212 Qirr)^1.852 / (17076 \u00b7 C^1.852 \u00b7 (D/12)^4.8655) / 2.31", nullptr},
      {{{"Q", "gpm"}, {"Qirr", "gpm"}, {"C", ""}, {"D", "in"}}}, "psi/100 ft"},
@@ -76,7 +88,8 @@
      {"Lp = A / 100 \u00b7 L \u00b7 F", nullptr}, {{{"A", "psi/100 ft"}, {"L", "ft"}, {"F", ""}}}, "psi"},
     {Step_Key::Pressure_At_Fixture, "pressure_at_fixture", {"Pressure at the controlling fixture", nullptr},
      {"Pf = Pa \u2212 Ls2 \u2212 Lp \u2212 Pt \u2212 Hfix/2.31", "Pf = Pa \u2212 Lp \u2212 Pt \u2212 Hfix/2.31"},
-     {{{"Pa", "psi"}, {"Ls2", "psi"}, {"Lp", "psi"}, {"Pt", "psi"}, {"Hfix", "ft"}, {"Preq", "psi"}}}, "psi"},
+     {{{"Pa", "psi"}, {"Ls2", "psi"}, {"Lp", "psi"}, {"Pt", "psi"}, {"Hfix", "ft"}, {"Preq", "psi"}}}, "psi",
+     Form_Choice::Variant},
     {Step_Key::Upsize, "upsize", {"Pressure short of the required: the next meter of the list", nullptr},
      {"Pf < Preq \u2192 meter row + 1", nullptr},
      {{{"Pf", "psi"}, {"Preq", "psi"}, {"Meter row", ""}, {"rating", "gpm"}}}, ""},
@@ -88,29 +101,15 @@
      {"H = \u03a3 n \u00b7 p", nullptr},
      {{{"mu", "gpm"}, {"sigma2", "gpm\u00b2"}, {"P0", ""}, {"Qmax", "gpm"}}}, ""},
     {Step_Key::Wdc_Q99, "wdc_q99", {"99th percentile of the flow while something runs", nullptr},
-     {"Q99 = smallest flow with P(flow \u2264 Q99 | flow > 0) \u2265 0.99", nullptr},
-     {{{"H", ""}, {"mu", "gpm"}, {"sigma2", "gpm\u00b2"}, {"P0", ""}, {"Qmax", "gpm"}, {"Procedure", ""}}}, "gpm"},
+     {"Q99 = smallest flow with P(flow \u2264 Q99 | flow > 0) \u2265 0.99",
+      "Q99 = min(Qmax, [mu + (1 + P0) \u00b7 2.32635 \u00b7 \u221a((1 \u2212 P0) \u00b7 sigma2 \u2212 P0 \u00b7 mu\u00b2)] / (1 \u2212 P0))",
+      "Q99 = mu + 2.32635 \u00b7 \u221asigma2"},
+     {{{"H", ""}, {"mu", "gpm"}, {"sigma2", "gpm\u00b2"}, {"P0", ""}, {"Qmax", "gpm"}, {"Procedure", ""}}}, "gpm",
+     Form_Choice::Procedure},
     {Step_Key::Wdc_Design_Flow, "wdc_design_flow", {"Design flow by the Water Demand Calculator", nullptr},
      {"Q = Q99 + Qunc + Qirr + QA", nullptr}, {{{"Q99", "gpm"}, {"Qunc", "gpm"}, {"Qirr", "gpm"}, {"QA", "gpm"}}}, "gpm"},
 }};
 
-// The formula of the 99th-percentile step by its procedure (input 6).
-const char *Q99_Formula(double procedure)
-{
-    // The procedure arrives as a double and is truncated to an int, so 2.0 selects the first form
-    // and 3.0 the second. Any other value returns nullptr, and Describe_Step then uses the table's
-    // own formula.
-    switch (int(procedure)) {
-    case 2:
-        return "Q99 = min(Qmax, [mu + (1 + P0) \u00b7 2.32635 \u00b7 \u221a((1 \u2212 P0) \u00b7 sigma2 "
-               "\u2212 P0 \u00b7 mu\u00b2)] / (1 \u2212 P0))";
-    case 3:
-        return "Q99 = mu + 2.32635 \u00b7 \u221asigma2";
-    default:
-        return nullptr;
-    }
-}
-
 // Indexes directly by the key's numeric value. This is correct only because the table is kept in
 // key order.
 const Step_Description &Description_Of(Step_Key key)
@@ -130,11 +129,52 @@
 }
 static_assert(Table_In_Key_Order(), "one description per step kind, in the order of Step_Key");
 
-// Takes the second form only when the variant is set and a second form exists. With the variant
-// set and a null second form, the first form is returned.
-const char *Form(const std::array<const char *, 2> &forms, bool variant)
-{
-    return variant && forms[1] ? forms[1] : forms[0];
+// Whether a description has all the words its step can ask for. Only Fixture_Row may lack a title.
+// A later form must be there, in the title or the formula, exactly when the choice can pick it.
+// Inputs are named from the first slot on without a gap, each with a unit (which may be empty).
+constexpr bool Fully_Worded(const Step_Description &d)
+{
+    const bool titled = d.Title[0] || d.Key == Step_Key::Fixture_Row;
+    if (!d.Name || !d.Unit || !d.Formula[0] || !titled)
+        return false;
+    const std::size_t forms = d.Choice == Form_Choice::Single ? 1 : d.Choice == Form_Choice::Variant ? 2 : 3;
+    for (std::size_t k = 1; k < d.Formula.size(); ++k) {
+        if ((d.Title[k] || d.Formula[k]) != (k < forms))
+            return false;
+    }
+    for (std::size_t i = 0; i < d.Inputs.size(); ++i) {
+        const bool named = d.Inputs[i].Name != nullptr;
+        const bool after_gap = i > 0 && !d.Inputs[i - 1].Name;
+        if (named != (d.Inputs[i].Unit != nullptr) || (named && after_gap))
+            return false;
+    }
+    return d.Choice != Form_Choice::Procedure || d.Inputs[Procedure_Input].Name != nullptr;
+}
+
+constexpr bool Table_Fully_Worded()
+{
+    for (const Step_Description &d : Descriptions) {
+        if (!Fully_Worded(d))
+            return false;
+    }
+    return true;
+}
+static_assert(Table_Fully_Worded(), "a step description lacks a title, formula, form, input name or unit");
+
+// The form that the choice picks for the step. The first form also serves where the picked one is
+// null, and for a procedure number outside 1 to 3.
+const char *Form(const Forms &forms, Form_Choice choice, const Trace_Step &step)
+{
+    std::size_t slot = 0;
+    if (choice == Form_Choice::Variant) {
+        slot = step.Variant ? 1 : 0;
+    } else if (choice == Form_Choice::Procedure) {
+        // The number arrives as a double and is truncated to an int.
+        const int procedure = int(step.Inputs[Procedure_Input]);
+        if (procedure >= 1 && procedure <= int(forms.size()))
+            slot = std::size_t(procedure - 1);
+    }
+    return forms[slot] ? forms[slot] : forms[0];
 }
 
 } // namespace
@@ -162,19 +202,16 @@
             t.Title = (job.Description_Mode == 1 ? r.Code_Description : r.Plain_Description).trimmed();
         }
     } else {
-        t.Title = QString::fromLatin1(Form(d.Title, step.Variant));
-    }
-    // Input 6 (index 5) is read only for Wdc_Q99, whose formula depends on the procedure. For
-    // every other key, q99 stays null and the table's form is used.
-    const char *q99 = step.Key == Step_Key::Wdc_Q99 ? Q99_Formula(step.Inputs[5]) : nullptr;
-    t.Formula = QString::fromUtf8(q99 ? q99 : Form(d.Formula, step.Variant));
+        t.Title = QString::fromUtf8(Form(d.Title, d.Choice, step));
+    }
+    t.Formula = QString::fromUtf8(Form(d.Formula, d.Choice, step));
     t.Inputs.reserve(step.Input_Count);
     // Names and units pair with the recorded numbers by position: the i-th number takes the i-th
     // named input of the description.
     for (int i = 0; i < step.Input_Count; ++i)
-        t.Inputs << Step_Input{QString::fromLatin1(d.Inputs[i].Name), step.Inputs[i], QString::fromLatin1(d.Inputs[i].Unit)};
+        t.Inputs << Step_Input{QString::fromUtf8(d.Inputs[i].Name), step.Inputs[i], QString::fromUtf8(d.Inputs[i].Unit)};
     t.Result = step.Result;
-    t.Unit = QString::fromLatin1(d.Unit);
+    t.Unit = QString::fromUtf8(d.Unit);
     t.Evaluation = step.Evaluation;
     return t;
 }
